The redraw pass tests can miss a misbehaving pass. If the pass hands out a viewport that is not one of the panel's, the drawn order silently leaves it out, and a pass that keeps doing so hangs the run. During playback that is not real time, the frame-rate test only counts the fields. The interrupted-pass test relies on panel creation not polling and accepts any field text. No case draws viewports after an interrupted pass. Please make these checks catch such faults, judging each timed or interrupted pass by its own calls. Program behaviour stays as it is.

The serious fault is in RunPass. It asks NextViewportToRedraw for a pointer, compares that pointer with each of the panel's slots, and records an index when one matches. When none matches, it records nothing and goes on. The helper therefore reports a cleaner order than the pass really produced, which is the opposite of what a test of the pass order needs.

A small example shows this. Suppose viewports 1 and 3 are enabled, none is active, and the pass hands out viewport 1, then a pointer that belongs to no slot, then viewport 3. The present loop builds {1, 3}, which is exactly what the first case of the order test expects, so the fault goes unnoticed. With an entry for every pointer, the result is {1, -1, 3} and the comparison fails with a readable value.

The same omission defeats the guard against an endless pass. The loop stops once order holds more than kViewportSlotCount entries, but order only grows on a match. A pass that keeps returning a foreign pointer never makes it grow, so the guard never fires and the run hangs. Once each request for a viewport adds one entry, the guard stops the loop at the fifth entry, whatever the pointers are.

I choose -1 for an unknown pointer because no slot index is negative, so it cannot be confused with a viewport that was drawn. The case table already uses -1 in its active column to mean none, so the value reads naturally there. An assertion inside the loop would also catch the fault, but it would not show where in the order the foreign viewport came. The lookup moves into a small function of the fixture, which keeps the loop down to one entry per request.

The second weakness is in how recorded calls are separated. RecordingStatus counts polls and collects the texts, and each test clears by hand whatever it remembers to clear. InterruptedPassStillShowsItsRates does not reset the count at all, and its comment admits that it relies on panel creation not polling. If creation ever polled once, the first request of the pass would already see the press at m_interruptAt 2, and the test would fail for a reason unrelated to the pass.

I want one operation on the recorder that drops everything it has recorded and starts the count again. It leaves m_interruptAt, m_readoutOn and the window alone, because those are settings made by the test and not records of calls. The count is what really matters here, because a stale count changes how the pass behaves, whereas a stale text only confuses a check. Resetting it in StatusSetInterruptPollState would be closer to a real status panel, but it would make the double depend on the very call that another check observes.

The comment above CheckForInterrupt has to follow, because it says that nothing resets the count. The order test also sets the count to zero by hand just before each pass, and it should use the same operation at the same point. Its m_interruptAt is assigned on the next line and is not touched by the reset, so the sequence of the two statements makes no difference.

The frame-rate test has a check that is too weak. After playback that is not real time, it only requires three entries in m_fields. Three bare prefixes such as "0:", "1:" and "3:" would satisfy that, although they show no rate at all. The stored times and the enabled flags are the same as in the first pass, so the list should be "0:20.00", "1:" and "3: 5.00", and the overall text should be " 4.00" again.

For the 9 ms pass, the test writes out the clock and the two timer calls a second time, because the existing helper always takes 250 ms. It also clears m_overall but leaves m_fields filled from the pass before. A helper that takes the duration covers both lengths and forgets old calls in the same way each time. I keep pass250ms as a thin wrapper, so the remaining uses read as they do today.

An empty overall list after the short pass says little unless the pass really lasted 9 ms. I therefore also check GetPassDuration there, as the first pass does with 250. With a start at 1000 and an end at 1009, the duration is 9. I don't test a pass of exactly 10 ms, because the comment only promises something for a pass under that limit.

In the interrupted test, the final check only asks that m_fields is not empty, so any text for any viewport is enough. I prefer to give all four viewports the same wireframe level, enable them, and store a time of 100 for viewport 3 and 0 for the others. A field without a measured time keeps its text, so the only call should be "3:10.00", because 1000 / 100 is 10.00. Under the present check a wrong "3: 1.00" passes, while the exact list rejects it.

I set these values after SetActiveViewportIndex, so that activation cannot disturb them, whatever it does to a viewport's level. The test should also confirm that the first request polls exactly once. The order cases already depend on that, since an interruptAt of 3 yields two viewports, and here it confirms that the press is seen on the second request and not earlier. The overall text "10.00" stays checked as it is.

The order table has one more gap. The case cut short by a mouse press is followed by a case that expects no viewport at all, so nothing shows that a pass after an interruption starts over. If the pass kept its position after {3, 0}, a following pass with viewport 2 active could skip viewport 0 and give {2, 1, 3}. A case directly after the interrupted one that expects {2, 0, 1, 3} catches this, and its place in the table matters, so a comment has to say so. A similar case after the pass that draws nothing expects {1, 0, 2, 3}.

All of this concerns the test's own helpers and expectations, so the redraw pass itself needs no change. The expected texts follow from the formula and the padding that the frame-rate test already pins down. The one thing I infer is that requesting a viewport leaves its level and its stored times alone. RedrawPass describes the request as choosing the next viewport to draw, so that is probably right, and I set displayLevel together with currentLevel to keep the two consistent.

@@ -25,9 +25,20 @@
 class RecordingStatus : public NeutralStatusServices {
   public:
     // The count goes up before it is compared, so call numbers start at 1: with m_interruptAt at
-    // 3, two calls return false and the third and every later one true. Nothing here resets the
-    // count, so a test that runs several passes must do it.
+    // 3, two calls return false and the third and every later one true. Only ForgetCalls resets the
+    // count, so a test must call it before each pass whose polls it counts.
     BOOL CheckForInterrupt() override { return ++m_interruptCalls >= m_interruptAt; }
+    // Drops everything recorded so far and starts the poll count anew, so that the checks after it
+    // see just the calls made from here on. The settings (m_window, m_interruptAt and m_readoutOn)
+    // stay as the test made them.
+    void ForgetCalls()
+    {
+        m_interruptCalls = 0;
+        m_pollStates.clear();
+        m_overall.clear();
+        m_fields.clear();
+        m_checks.clear();
+    }
     void StatusSetInterruptPollState(int state) override { m_pollStates.push_back(state); }
     BOOL StatusIsFPSReadoutOn() override { return m_readoutOn; }
     void StatusSetFPSField(const char* text) override { m_overall.push_back(text); }
@@ -133,7 +144,16 @@
         m_panel.SetAspectLock(0.0f);
         m_panel.ResizeViewPanel(400, 300);
     }
-    // The indexes one whole pass draws.
+    // The index of one of the panel's viewports, -1 for any other pointer.
+    int IndexOfViewport(const Viewport* vp)
+    {
+        for (int i = 0; i < kViewportSlotCount; ++i) {
+            if (m_panel.GetViewport(i) == vp)
+                return i;
+        }
+        return -1;
+    }
+    // The indexes one whole pass draws, with -1 for a viewport that is not the panel's.
     std::vector<int> RunPass()
     {
         RedrawPass& pass = m_panel.GetRedrawPass();
@@ -141,11 +161,9 @@
         pass.StartRedrawTimer();
         while (Viewport* vp = pass.NextViewportToRedraw()) {
             // The pass hands out pointers; looking each one up among the slots turns it into an
-            // index that the case tables can name.
-            for (int i = 0; i < kViewportSlotCount; ++i) {
-                if (m_panel.GetViewport(i) == vp)
-                    order.push_back(i);
-            }
+            // index that the case tables can name. Every pointer makes an entry, also an unknown
+            // one: it then fails the comparison, and the check below ends the loop in any case.
+            order.push_back(IndexOfViewport(vp));
             if (order.size() > kViewportSlotCount)
                 break; // a pass that never ends
         }
@@ -185,7 +203,11 @@
         {"only the shown viewports", kLayoutThreeTopFull, -1, 0, 1000, {0, 1, 2}},
         {"an active viewport that is not shown", kLayoutThreeTopFull, 3, 0, 1000, {0, 1, 2}},
         {"a mouse press ends the pass", kLayoutFour, 3, 0, 3, {3, 0}},
+        // Must come right after the pass cut short above: a pass that went on from where that one
+        // stopped would leave out viewport 0.
+        {"a whole pass after an interrupted one", kLayoutFour, 2, 0, 1000, {2, 0, 1, 3}},
         {"a press before the first call", kLayoutFour, 0, 0, 1, {}},
+        {"a whole pass after one that drew nothing", kLayoutFour, 1, 0, 1000, {1, 0, 2, 3}},
     };
     // The cases share one panel, so each sets the layout and both flags of every slot; nothing
     // carries over from the case before.
@@ -201,7 +223,7 @@
         // Reset last, so that the calls are counted from the start of the pass. Each request for a
         // viewport polls once: with interruptAt 3 and viewport 3 active, the first two requests
         // give 3 and 0, and the third ends the pass.
-        m_status.m_interruptCalls = 0;
+        m_status.ForgetCalls();
         m_status.m_interruptAt = c.interruptAt;
         EXPECT_EQ(c.order, RunPass());
     }
@@ -277,15 +299,15 @@
         vp->enabled = i != 1;
     }
     // No viewport is drawn between start and end: the fields come from the stored redrawTimes, and
-    // only the overall rate comes from the clock, 1000 / 250 = " 4.00".
-    auto pass250ms = [&] {
-        m_status.m_fields.clear();
-        m_status.m_overall.clear();
+    // only the overall rate comes from the clock: 1000 / 250 = " 4.00" for a pass of 250 ms.
+    auto timedPass = [&](long milliseconds) {
+        m_status.ForgetCalls();
         s_now = 1000;
         pass.StartRedrawTimer();
-        s_now = 1250;
+        s_now += milliseconds;
         pass.EndRedrawTimer();
     };
+    auto pass250ms = [&] { timedPass(250); };
 
     // Viewport 2 has no measured time: its field keeps its text.
     pass250ms();
@@ -302,17 +324,14 @@
     // Playback that is not real time shows the rates.
     m_modes.m_realTime = FALSE;
     pass250ms();
-    // The same three fields as in the first pass: 0, 1 and 3, with 2 again left out.
-    EXPECT_EQ(3u, m_status.m_fields.size());
-
-    // A pass under 10 ms leaves the overall field.
-    m_status.m_overall.clear();
-    // This pass lasts 9 ms, just under the limit, and is written out because the helper always
-    // takes 250 ms.
-    s_now = 1000;
-    pass.StartRedrawTimer();
-    s_now = 1009;
-    pass.EndRedrawTimer();
+    // The same three fields as in the first pass: 0, 1 and 3, with 2 again left out. The texts are
+    // compared too, since three cleared fields would have the right count as well.
+    EXPECT_EQ((std::vector<std::string>{"0:20.00", "1:", "3: 5.00"}), m_status.m_fields);
+    EXPECT_EQ(std::vector<std::string>{" 4.00"}, m_status.m_overall);
+
+    // A pass under 10 ms leaves the overall field. This one lasts 9 ms, just under the limit.
+    timedPass(9);
+    EXPECT_EQ(9, pass.GetPassDuration());
     EXPECT_TRUE(m_status.m_overall.empty());
 
     // With the readout off nothing is shown.
@@ -345,21 +364,30 @@
 TEST_F(RedrawPassTest, InterruptedPassStillShowsItsRates)
 {
     CreatePanel();
-    m_panel.GetViewport(3)->redrawTimes[m_panel.GetViewport(3)->currentLevel] = 100;
     m_panel.SetActiveViewportIndex(3);
-    // The first poll lets viewport 3 through and the second sees the press. The count is not reset
-    // here, so the test also relies on panel creation not polling.
+    // Only viewport 3 has a measured time, so only its field gets a text; the others keep theirs.
+    for (int i = 0; i < kViewportSlotCount; ++i) {
+        Viewport* vp = m_panel.GetViewport(i);
+        vp->enabled = true;
+        vp->displayLevel = vp->currentLevel = kDisplayLevelWireframe;
+        vp->redrawTimes[kDisplayLevelWireframe] = i == 3 ? 100 : 0;
+    }
+    // The first poll lets viewport 3 through and the second sees the press. Whatever the panel
+    // called while it was set up is forgotten first, so that the polls are those of the pass.
     m_status.m_interruptAt = 2;
+    m_status.ForgetCalls();
     s_now = 0;
     RedrawPass& pass = m_panel.GetRedrawPass();
     pass.StartRedrawTimer();
     EXPECT_EQ(m_panel.GetViewport(3), pass.NextViewportToRedraw());
+    EXPECT_EQ(1, m_status.m_interruptCalls);
     EXPECT_EQ(nullptr, pass.NextViewportToRedraw());
     s_now = 100;
     pass.EndRedrawTimer();
     // The overall rate uses the time up to the interruption: 1000 / 100 ms = 10.00.
     EXPECT_EQ(std::vector<std::string>{"10.00"}, m_status.m_overall);
-    EXPECT_FALSE(m_status.m_fields.empty());
+    // The stored 100 ms of viewport 3 give the same rate in its own field.
+    EXPECT_EQ(std::vector<std::string>{"3:10.00"}, m_status.m_fields);
 }
 
 TEST_F(RedrawPassTest, DegradationSwitchesReachEveryViewportAndTheIniFile)
